The form body and the spool text give the pairs of each map in whatever order the hash table holds them, so two records with the same content can read differently and are awkward to compare. Give the pairs a fixed order in both texts. Common fields come as Version, NationCode, IPAddress, OSInfo. Record fields come as LogTime, SvrGroup, Channel, CharID, WID, DGID, Pos. Any other key follows those of its own map, sorted by key. Contexts come in number order. Keys, values, separators and the sequence common fields, record fields, contexts stay as they are.

Both texts are built by appendPairs, which walks a FieldMap with a range-for loop and writes each key and value between three separator strings. FieldMap is an unordered_map, so the loop follows the hash table. The comment above the function says so itself: the pairs of one map come out in no fixed order. Only the sequence of the three maps is settled, because formBody and spoolText call the helper for the common fields, then the record's fields, then the contexts.

That is legal, but it is a poor property for a report. The spool text has no line breaks between its pairs and puts a slash after every key and every value, so a person reading it depends on knowing what comes next. The order can change with the standard library, with the number of buckets, and even with the order in which keys were inserted. Two records that hold equal maps can therefore give different texts, and a plain text comparison then shows differences that mean nothing.

The contexts suffer most. They are numbered as they are added, so their numbers carry a sequence, yet the present loop may write Context3 before Context1. The memory text and the load texts that follow it are then scattered, although whoever added them chose an order.

The simplest remedy is to sort each map by key. For contexts that is exactly right, but for the other two maps it gives a dull result: IPAddress would come before Version, and LogTime would land in the middle of the fields. I prefer the order in which the code already sets these keys, namely Version, NationCode, IPAddress and OSInfo for the common fields, and LogTime, SvrGroup, Channel, CharID, WID, DGID and Pos for the record's fields. Two constant lists, kCommonKeys and kFieldKeys, state that order.

Another route is to turn FieldMap into an ordered map, or into a vector of pairs. FieldMap is a public type that other code fills directly, so that change would reach well beyond this job, and std::map would still give only alphabetical order. Sorting at the moment of writing leaves the type and every caller alone.

The lists cannot be the whole answer, because the maps are open: a caller may put any key into them. A writer that only looked up the listed keys would silently drop the rest, which is worse than a loose order. So orderedPairs starts from the map and not from the list. It collects a pointer to every pair, sorts the pointers by the key's place in the list, and breaks ties by comparing the keys. A key that is not listed gets the list's length as its place, so it falls behind all listed keys and is sorted among the other unlisted ones. A listed key that is absent from the map simply does not appear. Since keys are unique within a map, no two pairs compare equal, and the result depends on the content alone.

For contexts I pass an empty list, so every key gets place 0 and the key comparison decides. This compares text and not numbers, and it would put Context10 before Context2. kMaxContexts is 8, so every number has one digit and the two orders agree. I want that dependency to fail at build time if someone raises the limit, hence a static_assert that the limit is at most 9.

As an example, take a record whose fields are Zone with 3, Pos with P, Alias with x and WID with 7, together with an empty common map and no contexts. Under the present lines spoolText may give Zone/3/Pos/P/Alias/x/WID/7/ or any other arrangement of those four pairs. Under the new lines it always gives WID/7/Pos/P/Alias/x/Zone/3/. WID and Pos are listed, in that order, and Alias and Zone follow by key. The form body for the same record with record type 0 becomes LogType=WCLOG_LAUNCHER_RPT&WID=7&Pos=P&Alias=x&Zone=3.

A second example is a contexts-only record with Context1 set to a and Context2 set to b. Today the body may end in &Context2=b&Context1=a. Afterwards it always ends in &Context1=a&Context2=b, and the contextsOnly test still keeps the common fields and the record's fields out of it.

The helper now needs the key list as well as the separators, which would make six parameters, three of them bare string pointers that are easy to swap. I group the separators in a small struct, PairMarks, with one constant for the form body and one for the spool text. The separators keep their values: an ampersand before and an equals sign between in the form, and a slash between and after in the spool.

The lists also raise a question of drift. If the place where a key is set and the place where it is ordered spell it separately, a typing mistake in one of them quietly moves the key to the end. So fillCommonFields uses the same named constants as kCommonKeys. In setDefaultFields I let the loop run over kFieldKeys, give every field "-1", and then set LogTime and Pos to their own defaults. The final values are the ones the function sets today: the time text for LogTime, INVALID for Pos, and -1 for the other five. A field added to the list later gets its place and a default together.

Compatibility looks safe to me. Each pair carries its key in both texts, and nothing could have relied on a position inside a map, because none was ever promised. The server probably reads the form by key, as is usual for key=value pairs. A test already expects Version/-1/Pos/P/ from one common field and one record field, and that holds, because the maps are still written in the same sequence.

The cost is a small vector and a sort for each map. The vector holds pointers, so no key or value is copied before it is appended to the text. The maps usually hold fewer than a dozen pairs, and two linear searches through at most seven listed keys per comparison are not worth optimising. The pointers stay valid because the map is const and is not touched while the text is built.

Tests should pin down the order directly. One should insert the same fields in two different sequences and expect identical spool texts that match a literal string, including an unlisted key or two. One should fill all eight contexts and check that Context1 to Context8 appear in ascending order in both texts. One should call setDefaultFields, set LogTime to a known value and compare the whole field section, which checks the defaults and the order at once.

@@ -1,16 +1,22 @@
 /*
  * Builds up a report record and turns it into two texts, the form body for the server and the
  * slash-separated text for the spool file. Both go through the common fields, the record's own
- * fields and the contexts in that order, using one shared helper. Contexts are numbered as they
- * are added, so the order of calls decides their keys.
+ * fields and the contexts in that order, using one shared helper. Within each of the three the
+ * pairs have a fixed order too: the listed keys first, as listed, then all others sorted by key, so
+ * equal records give equal texts. Contexts are numbered as they are added, so the order of calls
+ * decides their keys.
  */
 #include "report/report_record.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "report/system_info.h"
 
@@ -18,15 +24,62 @@
 
 constexpr int32_t kMaxContexts = 8;
 
-// The maps are unordered, so the pairs of one map come out in no fixed order.
-void appendPairs(std::wstring& out, const FieldMap& map, const wchar_t* before, const wchar_t* between,
-                 const wchar_t* after) {
-  for (const auto& [key, value] : map) {
-    out += before;
-    out += key;
-    out += between;
-    out += value;
-    out += after;
+// Contexts are ordered by comparing their keys as text, which agrees with their numbers only while
+// those have one digit.
+static_assert(kMaxContexts <= 9);
+
+constexpr wchar_t kVersionKey[] = L"Version";
+constexpr wchar_t kNationCodeKey[] = L"NationCode";
+constexpr wchar_t kIpAddressKey[] = L"IPAddress";
+constexpr wchar_t kOsInfoKey[] = L"OSInfo";
+constexpr wchar_t kLogTimeKey[] = L"LogTime";
+constexpr wchar_t kPosKey[] = L"Pos";
+
+// The keys with a place of their own, in the order in which both texts give them. A key that is not
+// listed is still written, after the listed ones of its map.
+constexpr std::wstring_view kCommonKeys[] = {kVersionKey, kNationCodeKey, kIpAddressKey, kOsInfoKey};
+constexpr std::wstring_view kFieldKeys[] = {kLogTimeKey, L"SvrGroup", L"Channel", L"CharID",
+                                            L"WID",      L"DGID",     kPosKey};
+
+using KeyList = std::span<const std::wstring_view>;
+
+// What one of the texts puts around the key and the value of each pair.
+struct PairMarks {
+  const wchar_t* before;
+  const wchar_t* between;
+  const wchar_t* after;
+};
+
+constexpr PairMarks kFormMarks{L"&", L"=", L""};
+constexpr PairMarks kSpoolMarks{L"", L"/", L"/"};
+
+// The index of the key in the list, or the list's length when it is not listed.
+size_t placeOf(KeyList listed, std::wstring_view key) {
+  return static_cast<size_t>(std::find(listed.begin(), listed.end(), key) - listed.begin());
+}
+
+// The map itself is unordered. Its keys are unique, so no two pairs tie and the result depends on
+// the content alone. The pointers hold as long as the map is not changed.
+std::vector<const FieldMap::value_type*> orderedPairs(const FieldMap& map, KeyList listed) {
+  std::vector<const FieldMap::value_type*> pairs;
+  pairs.reserve(map.size());
+  for (const auto& pair : map) pairs.push_back(&pair);
+  std::sort(pairs.begin(), pairs.end(), [listed](const auto* left, const auto* right) {
+    size_t leftPlace = placeOf(listed, left->first);
+    size_t rightPlace = placeOf(listed, right->first);
+    if (leftPlace != rightPlace) return leftPlace < rightPlace;
+    return left->first < right->first;
+  });
+  return pairs;
+}
+
+void appendPairs(std::wstring& out, const FieldMap& map, KeyList listed, const PairMarks& marks) {
+  for (const auto* pair : orderedPairs(map, listed)) {
+    out += marks.before;
+    out += pair->first;
+    out += marks.between;
+    out += pair->second;
+    out += marks.after;
   }
 }
 
@@ -40,10 +93,10 @@
   std::wstring body = L"LogType=";
   body += recordTypeName(recordType);
   if (!contextsOnly) {
-    appendPairs(body, common, L"&", L"=", L"");
-    appendPairs(body, fields, L"&", L"=", L"");
+    appendPairs(body, common, kCommonKeys, kFormMarks);
+    appendPairs(body, fields, kFieldKeys, kFormMarks);
   }
-  appendPairs(body, contexts, L"&", L"=", L"");
+  appendPairs(body, contexts, {}, kFormMarks);
   return body;
 }
 
@@ -51,9 +104,9 @@
 // contexts-only body omits.
 std::wstring ReportRecord::spoolText(const FieldMap& common) const {
   std::wstring text;
-  appendPairs(text, common, L"", L"/", L"/");
-  appendPairs(text, fields, L"", L"/", L"/");
-  appendPairs(text, contexts, L"", L"/", L"/");
+  appendPairs(text, common, kCommonKeys, kSpoolMarks);
+  appendPairs(text, fields, kFieldKeys, kSpoolMarks);
+  appendPairs(text, contexts, {}, kSpoolMarks);
   return text;
 }
 
@@ -77,9 +130,10 @@
                 static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
                 static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
                 static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
-  fields[L"LogTime"] = time;
-  for (const wchar_t* key : {L"SvrGroup", L"Channel", L"CharID", L"WID", L"DGID"}) fields[key] = L"-1";
-  fields[L"Pos"] = L"INVALID";
+  // Every listed field is given "-1"; the two with a default of their own are then set to it.
+  for (std::wstring_view key : kFieldKeys) fields[std::wstring(key)] = L"-1";
+  fields[kLogTimeKey] = time;
+  fields[kPosKey] = L"INVALID";
 }
 
 void ReportRecord::addMemoryContexts(const std::wstring& memory, const ContextTexts& texts) {
@@ -112,12 +166,12 @@
 }
 
 void fillCommonFields(FieldMap& common, const std::wstring& nationCode) {
-  common.try_emplace(L"Version", L"-1");
-  common.try_emplace(L"NationCode", nationCode);
+  common.try_emplace(kVersionKey, L"-1");
+  common.try_emplace(kNationCodeKey, nationCode);
   // Looked up first so that the system is asked only when the key is missing; try_emplace would
   // evaluate its argument either way.
-  if (!common.contains(L"IPAddress")) common.emplace(L"IPAddress", localAddressText());
-  if (!common.contains(L"OSInfo")) common.emplace(L"OSInfo", osInfoText());
+  if (!common.contains(kIpAddressKey)) common.emplace(kIpAddressKey, localAddressText());
+  if (!common.contains(kOsInfoKey)) common.emplace(kOsInfoKey, osInfoText());
 }
 
 std::string toUtf16le(const std::wstring& text) {
